When a settings block is refused because a marker position is empty, the message gives only the item number, so the reader must know the stored layout to tell which marker is at fault. The message should also name the level marker, label marker or comment block, and its existing wording should stay in place.

The shape check loops over `kGroupStarts` and refuses the data when the item at `first + 2` is empty. By then it knows only a start index, so the text it builds is the item number followed by the fixed phrase "(a marker position) is empty". That phrase is the same for all three groups. Someone reading the error has to map the number back to a group by hand, although the loop could know the group at that point.

I want the name to sit beside the start index, so I turn the array of starts into an array of small records, each holding a start and a readable name. A separate function that switches on `first` would also work, but it would be a second list of groups to keep in step with the first. Deriving the name from `first / 3` would hide the link to the enum constants. With one table, the loop takes both values from the same entry, and the order in which the groups are tested stays level, label, comment.

Take a list of 13 items in which item 5 is empty and the other position items are not. Today `err->what` is "settings item 5 (a marker position) is empty". With the name it becomes "settings item 5 (a marker position) is empty in the label marker". If item 8 is the empty one, the text ends in "is empty in the comment block". I append the name instead of rewording the parenthesis, so code that searches for the present text still finds it. A comparison against the complete string would notice the longer message, so any such test still has to be checked.

The offset still comes from `ItemOffset(first + 2)`, and a null `err` still skips the message while the data is refused. If several positions are empty, the first group in table order is the one named. A test should empty items 2, 5 and 8 in turn and pin the name, the item number and the offset for each, plus one case with two empty positions.

@@ -22,9 +22,17 @@
   kSymbols = 12,
 };
 
-// These starts let ParseSettings test each group's position item at first + 2.
-constexpr uint64_t kGroupStarts[] = {kLevelMarkerGroup, kLabelMarkerGroup,
-                                     kCommentGroup};
+// The start of each marker group, which lets ParseSettings test the position item at first + 2, and
+// the name that its error message gives the group.
+struct MarkerGroupInfo {
+  uint64_t first;
+  const char* name;
+};
+constexpr MarkerGroupInfo kMarkerGroups[] = {
+    {kLevelMarkerGroup, "level marker"},
+    {kLabelMarkerGroup, "label marker"},
+    {kCommentGroup, "comment block"},
+};
 
 TMARKERGROUP GroupFrom(const ListView& view, uint64_t first) {
   TMARKERGROUP group;
@@ -59,12 +67,12 @@
     }
     return false;
   }
-  for (uint64_t first : kGroupStarts) {
+  for (const auto& [first, name] : kMarkerGroups) {
     if (view->Item(first + 2).empty()) {
       if (err != nullptr) {
         err->offset = view->ItemOffset(first + 2);
         err->what = "settings item " + std::to_string(first + 2) +
-                    " (a marker position) is empty";
+                    " (a marker position) is empty in the " + name;
       }
       return false;
     }
